The actor snapshot fuzz harness runs the same scene for each input. The unit at index 5 and the object in the first stage object slot are always present, and the restored effects always take four steps of 1.0. Records that name a missing actor, uneven step lengths and longer runs are therefore hardly exercised. Bytes after the snapshot part, which are dropped today, should decide whether that unit and that object stand and how many steps of what length are run. Both players stay. Inputs without such bytes, or with only zeros there, must run as they do now.

The harness copies at most sizeof(ActorSnapshotPart) bytes of the input into the block, and the comment at the top says that a longer input is cut to the part's size. Everything else about the run is constant. Actors of kind 0 are placed at 0, 1 and 5, an actor of kind 122 is placed at kSnapshotFirstStageObject, and StepTimedEffects is called four times with 1.0f. The fuzzer can change what the records say, but not the scene they are restored into.

That matters because the records refer to the scene. A saved emitter carries the index of a linked actor, and a stage object is spawned into a table where slot 1702 is already taken. With the fixed placement, a record that names index 5 always finds an actor there, and the spawn always meets an occupied first slot. The fuzzer can write an index that nobody holds, but it cannot replay one record both with and without its actor. It also has no way to leave the first stage object slot free.

The steps have a similar limit. In the game the frame step is the ticks per frame times a step factor, so it is not always 1.0. Timers that are counted down by whole ticks probably hit zero exactly far more often than timers in play do, and a record with ten ticks left probably never runs out within four steps. The fuzzer can shrink the saved numbers to reach the end of a record, but it cannot produce uneven steps at all.

The input already has room for these choices, because the bytes after the part are ignored. I read them there instead of taking bytes from the front, since a front header would shift every record in any input that exists already and change its meaning. Deriving the choices from bytes inside the part would be worse still, because it would tie the scene to the value of some record. With the choices at the end, the part keeps its layout and its offsets.

I want zero to mean today's behaviour, and a byte that is absent to read as zero. One small reader then covers a short input, an input of exactly the part's size and a tail of any length without a separate early return. It also keeps an input padded with zeros running as it does now, which is useful because the space reserved for the part may be larger than the record. The only inputs that change are those with nonzero bytes in the places I read, and those bytes have no effect today.

The first extra byte holds two bits: 0x1 leaves out the unit and 0x2 leaves out the object. I do not offer the same for the players. The installed services answer that there are two players at indices 0 and 1, so a scene without them would contradict the harness's own services, and an abort there would say little about the snapshot code. The second byte adds 0 to 28 steps to the usual four, so a run has at most 32 steps and each input stays cheap. Each following byte gives the length of one step in 1/32 ticks, with zero standing for 1.0, so lengths lie between 0.03125 and 7.96875 and are always positive and finite.

As an example, the part is 3232 bytes, so take an input of 3236 bytes whose last four are 0x01, 0x1F, 0x40 and 0x10. At present those four bytes are dropped, the unit at 5 is placed and four steps of 1.0 run. With the options read, the unit is left out and the object stays. Since 31 % 29 is 2, six steps run, with lengths 2.0, 0.5 and then 1.0 four times. The same input cut to 3232 bytes gives both actors and four steps of 1.0 before and after.

Longer runs let emitters ask for more spawns than before, because nothing in the harness empties the spawn queues between steps. The queues have fixed capacities, and a full one probably drops the request, but that still has to be checked in the append code. If it does not hold, it is the kind of fault this harness exists to find, so I do not clear the queues to avoid it.

The checks on the object count and on the program heap stay as they are and apply to the new scenes too. What deserves pinning down is the default: an empty input, one of exactly 3232 bytes and one with a zero tail must all give both actors and four steps of 1.0. A seed with 0x03 as its first extra byte would cover the scene with only the players. The opening comment has to describe the new input layout, since its remark about cutting a longer input stops being true.

@@ -1,13 +1,18 @@
 // The actor part of a saved battle snapshot read back into a running actor
 // system: the state bytes and added states of the actors present, the stage
 // objects the spawn reads (type and coordinates checked), the timed area
-// effects and emitters (kind, mode and numbers checked), then a few steps of
+// effects and emitters (kind, mode and numbers checked), then some steps of
 // the restored effects. A manager with the fake kinds is made for each
-// input, with two players and a few actors for the records to name; its
-// tear-down must give the program heap back every byte.
+// input, with two players and, unless the input leaves them out, a unit and
+// an object for the records to name; its tear-down must give the program
+// heap back every byte.
 //
 // Input: the part's bytes (a shorter input leaves the rest of the empty
-// part; a longer one is cut to the part's size).
+// part), then the run's options, where a missing byte reads as 0:
+//   byte 0     bit 0x1 leaves out the unit, bit 0x2 the object
+//   byte 1     steps to run beyond the usual four (modulo 29)
+//   byte 2...  one length per step in 1/32 ticks; 0 is a step of 1.0
+// Bytes after the last step's length are ignored.
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +33,35 @@
 
 namespace {
 
+constexpr int32_t kUsualSteps = 4;
+constexpr int32_t kMostSteps = 32;
+
+// Who stands on the field beside the players, and how the effects step.
+struct RunOptions {
+  bool unitPlaced;
+  bool objectPlaced;
+  int32_t stepCount;  // kUsualSteps..kMostSteps
+  float stepTicks[kMostSteps];
+};
+
+// The options behind the part's bytes; all zero, or none: both actors and
+// the usual steps of 1.0.
+RunOptions ReadRunOptions(const uint8_t* data, size_t size) {
+  const auto optionByte = [data, size](int32_t at) -> uint8_t {
+    const size_t place = sizeof(ActorSnapshotPart) + static_cast<size_t>(at);
+    return place < size ? data[place] : 0;
+  };
+  RunOptions options;
+  options.unitPlaced = (optionByte(0) & 0x1) == 0;
+  options.objectPlaced = (optionByte(0) & 0x2) == 0;
+  options.stepCount = kUsualSteps + optionByte(1) % (kMostSteps - kUsualSteps + 1);
+  for (int32_t step = 0; step < kMostSteps; ++step) {
+    const uint8_t length = optionByte(2 + step);
+    options.stepTicks[step] = length == 0 ? 1.0f : static_cast<float>(length) / 32.0f;
+  }
+  return options;
+}
+
 void InstallSnapshotServices() {
   static ActorServices services;
   UseFakeActorKinds(&services);
@@ -47,13 +81,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::EnsureWorld();
   InstallSnapshotServices();
+  const RunOptions options = ReadRunOptions(data, size);
   const uint32_t before = GetProgramHeap().heap.GetFreeBytes();
 
   ActorManager* manager = CreateActorManager();
   if (manager == nullptr || !SetUpActorManager(manager)) std::abort();
-  // The players, a unit and an object slot for the records to point at.
-  for (const int32_t index : {0, 1, 5}) PlaceTestActor(manager, 0, index);
-  PlaceTestActor(manager, 122, kSnapshotFirstStageObject);
+  // The players, and the unit and object slot the records may point at.
+  for (const int32_t index : {0, 1}) PlaceTestActor(manager, 0, index);
+  if (options.unitPlaced) PlaceTestActor(manager, 0, 5);
+  if (options.objectPlaced) PlaceTestActor(manager, 122, kSnapshotFirstStageObject);
 
   auto block = std::make_unique<BattleSnapshotBlock>();
   std::memset(static_cast<void*>(block.get()), 0, sizeof(BattleSnapshotBlock));
@@ -67,7 +103,9 @@
   if (count < 0 || count > kSnapshotStageObjects) std::abort();
   SpawnStageObjectActors(objects, count);
   RestoreTimedEffects(block.get());
-  for (int32_t step = 0; step < 4; ++step) StepTimedEffects(&manager->timedEffects, 1.0f);
+  for (int32_t step = 0; step < options.stepCount; ++step) {
+    StepTimedEffects(&manager->timedEffects, options.stepTicks[step]);
+  }
 
   // What the restore read must save back as a well-formed part.
   SaveTimedEffects(block.get());
